In the add-download dialog, correcting the URL leaves the filename as it was. If someone changes the version number at the end of the address, the new file is saved under the old file's name unless they also remember to retype the filename.

While the filename is simply the one in the URL, it should keep up as the user edits the URL, and any directory in front of it should stay. A name the user types or picks with Browse must not be overwritten. The user should see in the dialog whether this is active and be able to switch it on or off.

The dialog treats the URL and the filename as two unrelated fields. The only signal connection that writes to `Filename` is the one on `Browse`, which calls `setText` with whatever non-empty path `ChooseFile` returns. Nothing there reacts to a change in `Url`. The filename therefore stays at its prefilled value, even when it is just the last part of the URL and the user has since changed that part.

Take a request with the URL "http://host/files/setup-1.0.zip" and the filename "setup-1.0.zip". The user changes 1.0 to 1.1 in the URL and presses Ok. Today the filename still reads "setup-1.0.zip", and the calling code runs `dialog.Apply(request)` on Ok, so the 1.1 file probably goes to disk under the 1.0 name. With the new behaviour the filename reads "setup-1.1.zip" as soon as the digit is typed, and the user sees it before answering.

The link must not be unconditional, because a filename can legitimately differ from the URL. A request for "http://host/get?id=7" may carry "report.pdf", and replacing that with "get" would be a loss. So I want a state that says whether the filename follows the URL, and it should start out on only when the name in the field equals the non-empty name in the URL. For "report.pdf" it starts off, and editing the URL leaves the field alone, as it does today.

That state could be hidden, for example as a remembered last proposal compared on every keystroke. I prefer a check box under the filename row. It shows the user why the field is changing, it gives them a way to stop it, and it also lets them ask for the URL's name when the two differ at the start. It needs no new member either, since the lambdas can capture a local pointer to a widget that the dialog owns. The cost is one more row in the form. The box gets an object name like its neighbours, so that a language file can supply its caption. Without such an entry the English text probably stays.

For the name itself, `QUrl::fileName` does the parsing, so a query or fragment is left out and percent escapes are decoded: "http://host/dir/a%20b.zip?x=1" gives "a b.zip". I need a guard for half-typed text, because `QUrl` reads "htt" as a relative path and would offer "htt" as a file name. Requiring a host removes that case. The names "." and ".." also count as no name, since they denote directories. A captured filename that is still percent-encoded will not equal the decoded one, so the box starts unticked there, which is the cautious result.

Backspacing through the URL raises another question. On the way from "setup-1.0.zip" to another name, the text passes through "http://host/files/s" and then "http://host/files/", which has no name at all. Leaving the field alone at that moment would strand a stray "s" in it. I therefore fall back to the name the request came with, so the field returns to "setup-1.0.zip" until a new name appears. The rule stays simple: while the box is ticked, the field holds the URL's name, or the request's name if the URL has none. If the request had no filename either, the name part becomes empty.

The filename field may hold a whole path, most obviously after Browse. Only the part after the last slash should change. If the user picks "/data/setup-1.0.zip" and then edits the URL to 1.1, the result is "/data/setup-1.1.zip". When there is no slash, `lastIndexOf` returns -1, the prefix has length zero, and the whole text is replaced.

A user who gives the file another name has to win, whether by typing or through Browse. Both paths therefore run the same check: if the name in the field is no longer the one the URL calls for, the box is unticked. Comparing only the name matters, because moving the file to another directory is no reason to stop following. Cancelling the chooser still returns an empty string and still changes nothing, the box included.

For the URL and the filename I connect to `textEdited` and not `textChanged`. `textEdited` fires only for the user's own input, so the `setText` on `Filename` cannot trigger the check that unticks the box, and there is no loop between the two fields. It also means that code which fills `Url` with `setText` gets no surprise change in `Filename`. The box uses `toggled`, so ticking it applies the URL's name at once. Unticking runs the same lambda, which returns early and leaves the text alone.

The initial `setChecked` happens well before the connections are made, so opening the dialog never rewrites the prefilled filename. If the user touches neither the URL nor the box, both fields come back as they would today. I create the box after `AutoStart`, so by default it comes after `AutoStart` in the tab order even though it sits under the filename. `Browse` is created later still, so the filename row is already reached out of visual order, and I leave that as it is.

Editing on every keystroke could instead be one update on `editingFinished`. I decided against that because pressing Enter in the URL field would change the filename and accept the dialog in one step, so the user would never see the name that is used. Updating while typing costs only a short parse of one line of text.

A test should type into `Url` with simulated keys, because `setText` deliberately does not count as the user's input. It should pin down that a matching name follows, that "report.pdf" stays until the box is ticked, and that a URL ending in a slash brings the request's name back. With a replaced `ChooseFile`, it should also check that "/data/setup-1.0.zip" keeps its directory on the next URL edit, and that choosing "/data/other.zip" unticks the box and survives further URL edits.

@@ -3,7 +3,9 @@
  * The constructor creates the fields prefilled from the request and lays them out as a form above
  * a right-aligned button row. It wires the three answer buttons to Finish, which records the
  * answer and ends the dialog with its numeric value. Browse goes through the ChooseFile member, so
- * the file chooser it opens can be replaced.
+ * the file chooser it opens can be replaced. While the box under the filename is ticked, the
+ * filename takes the name in the URL as the user edits the URL; a name of the user's own, typed
+ * or chosen with Browse, unticks it.
  */
 #include "ui/AddDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Attention.h"
@@ -30,6 +33,25 @@
 
 QLineEdit* Field(const std::string& text, QWidget* parent) {
   return new QLineEdit(QString::fromStdString(text), parent);
+}
+
+// The file name at the end of the URL's path, decoded: "http://host/dir/a%20b.zip?x=1" gives
+// "a b.zip". Empty when the path names no file, and for a text without a host: a URL typed only
+// as far as "htt" would otherwise pass for a file of that name.
+QString NameInUrl(const QString& text) {
+  const QUrl url(text.trimmed());
+  if (url.host().isEmpty()) return QString();
+  const QString name = url.fileName();
+  if (name == QStringLiteral(".") || name == QStringLiteral("..")) return QString();
+  return name;
+}
+
+// The name in a path, without its directory.
+QString NameInPath(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The path with another name in the same directory; a bare name is replaced as a whole.
+QString WithName(const QString& path, const QString& name) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
 }
 
 }  // namespace
@@ -54,6 +76,12 @@
   }
   AutoStart = Named(new QCheckBox(QStringLiteral("Automatically start"), this), "cbAutoStart");
   AutoStart->setChecked(request.AutoStart);
+  auto* follow =
+      Named(new QCheckBox(QStringLiteral("Take the name from the URL"), this), "cbFollowUrl");
+  // Ticked from the start only if the proposed name is the URL's own. A name from elsewhere, such
+  // as "report.pdf" for "http://host/get?id=7", stays until the user ticks the box.
+  const QString proposedName = NameInPath(Filename->text());
+  follow->setChecked(!proposedName.isEmpty() && proposedName == NameInUrl(Url->text()));
   Browse = new QPushButton(QStringLiteral("..."), this);
   Ok = Named(new QPushButton(QStringLiteral("&Ok"), this), "btOk");
   Cancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btCancel");
@@ -70,6 +98,7 @@
   };
   form->addRow(label("lbUrl", "URL"), Url);
   form->addRow(label("lbFilename", "Filename"), file);
+  form->addRow(QString(), follow);
   form->addRow(label("lbReferer", "Referer"), Referer);
   form->addRow(label("lbLogin", "Login"), Login);
   form->addRow(label("lbPassword", "Password"), Password);
@@ -91,11 +120,31 @@
     chooser.selectFile(proposed);
     return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
   };
-  connect(Browse, &QPushButton::clicked, this, [this] {
+  // The name a ticked box stands for: the URL's, or the request's while the URL has none, as
+  // happens when its last part is deleted to type another.
+  const auto nameToTake = [this, proposedName] {
+    const QString name = NameInUrl(Url->text());
+    return name.isEmpty() ? proposedName : name;
+  };
+  const auto takeName = [this, follow, nameToTake] {
+    if (!follow->isChecked()) return;
+    Filename->setText(WithName(Filename->text(), nameToTake()));
+  };
+  // Another directory alone leaves the box ticked; another name is the user's own and unticks it.
+  const auto keepOwnName = [this, follow, nameToTake] {
+    if (NameInPath(Filename->text()) != nameToTake()) follow->setChecked(false);
+  };
+  // textEdited reports only the user's input, so the setText in takeName does not untick the box.
+  connect(Url, &QLineEdit::textEdited, this, takeName);
+  connect(Filename, &QLineEdit::textEdited, this, keepOwnName);
+  connect(follow, &QCheckBox::toggled, this, takeName);
+  connect(Browse, &QPushButton::clicked, this, [this, keepOwnName] {
     // The current name's suffix becomes the default suffix, so with "file.zip" in the field a
     // chosen "other" comes back as "other.zip".
     const QString chosen = ChooseFile(Filename->text(), QFileInfo(Filename->text()).suffix());
-    if (!chosen.isEmpty()) Filename->setText(chosen);
+    if (chosen.isEmpty()) return;
+    Filename->setText(chosen);
+    keepOwnName();
   });
   connect(Ok, &QPushButton::clicked, this, [this] { Finish(TAddAnswer::Ok); });
   connect(Cancel, &QPushButton::clicked, this, [this] { Finish(TAddAnswer::Cancel); });
